Blend, depth-stencil and rasterizer descriptions reach GL without anyone checking their enumeration members. A description left cleared, or with a value that Direct3D 10 does not define, is passed on as if it were good, where Direct3D would refuse it. Such a description should be refused with one line on stderr that names the member and its value. The whole call should then have no effect, including the blend factor, sample mask or stencil reference that came with it. Members of a part that is switched off should not cause a refusal, and null should still mean the default state.

The three state setters on Device take a pointer to a Direct3D description. If the pointer is null they use the default description, and otherwise they hand the caller's structure to applyBlendState, applyDepthStencilState or applyRasterizerState. Nothing in the setters looks at what the structure holds. Apart from null pointers, the only condition they test is makeCurrent, which concerns the context and not the argument.

This is a gap because of how Direct3D 10 divides the work. There, a description is checked when the state object is created, and a bad one never becomes an object that can be bound. This layer binds descriptions directly, so that creation step does not exist, and the setter is the last place that sees the description as the caller wrote it. The effect framework passes descriptions from its parsed state blocks, and the render tests pass structures of their own, so there is more than one source.

A bad description is easy to produce. D3D10_FILL_MODE starts at 2, and D3D10_CULL_MODE, D3D10_BLEND, D3D10_BLEND_OP, D3D10_COMPARISON_FUNC and D3D10_STENCIL_OP all start at 1. A structure cleared to zero with one member forgotten therefore holds a value that has no meaning. What the state cache then does with it depends on its conversion to GL, which I would have to check. It probably either picks some fallback or raises a GL error far from the cause, and it probably records the description as applied.

Take a D3D10_RASTERIZER_DESC cleared to zero in which only CullMode is set, to D3D10_CULL_NONE. Today, setRasterizerState passes it to applyRasterizerState with FillMode 0 and says nothing. With the check, FillMode 0 lies outside the range 2 to 3. The setter reports "rasterizer state FillMode is 0, which Direct3D 10 does not define; the state is not applied" and returns before it touches the context.

Blending gives the second example, and it shows why a single range is not enough for D3D10_BLEND. The enumeration goes from 1 to 11, skips 12 and 13, and continues from 14 to 19. With BlendEnable[0] set, SrcBlend 5 and DestBlend 12, the present setter passes the 12 on. A test for 1 to 19 alone would accept it too, so blendFactorDefined refuses the gap first and then applies the outer range. DestBlend 6 passes as before.

I check only the members that are in use. Direct3D's own validation is probably stricter, but a caller that turns blending off for all eight targets and leaves the factors at zero has written nothing ambiguous. Refusing that call would change a result that works today. So blendDescDefined returns true when no entry of BlendEnable is set, DepthFunc and DepthWriteMask matter only with DepthEnable, and the stencil faces matter only with StencilEnable. FillMode and CullMode have no switch, so they are always checked.

For blending, one enabled target is enough to require good factors and operations, because the description has one equation for all eight targets. I loop over the whole BlendEnable array instead of reading entry 0, since a pass may blend only on a later target. If BlendEnable[3] alone is set and BlendOp is 0, the call has to be refused just as it would be for target 0.

When stencilling is on, I check both faces whatever the cull mode is. The rasterizer description arrives through a different setter and can change afterwards, so the depth-stencil setter cannot assume that a face will never be drawn. The report names the face, because "front face StencilPassOp is 0" and "back face StencilPassOp is 0" send the reader to different members.

I considered falling back to the default state for a refused description, as the setters do for null. I decide against it because null is a request for the default, while a bad description is a mistake, and drawing with a state nobody asked for would hide it. Ignoring the call leaves the previously applied state in place, and the line on stderr says that the state is not applied. The blend factor, sample mask and stencil reference are ignored too, so a refused call cannot leave half of its arguments in effect.

Another option is to put the checks into the apply functions of the state cache. Those functions take references and also serve the defaults, and the cache's header describes them as the record of what GL has, not as a judge of arguments. The setters still know whether the description came from the caller or stands for null, so only a caller's structure needs checking. The defaults skip the check entirely.

The check comes before makeCurrent. A bad description is wrong whether or not a context is available, so the answer should not depend on the window's state, and refusing early avoids a context switch that would serve no purpose. With a good description, the order of the remaining steps does not change, and the same structure reaches the same apply function with the same extra arguments.

The checks are joined with &&, so the first bad member stops the rest and a refused call prints one line, not one for each member of a cleared structure. The drawback is that a caller with two mistakes finds the second only after mending the first. I accept that, because an effect may apply its passes every frame, and reportError speaks on every call by design. The helpers call reportError from free functions, so report.h is worth including directly.

I limit the check to values that the enumerations do not define. Direct3D also has rules about combinations, for example which factors are allowed for the alpha channel, but enforcing those could refuse descriptions that GL draws correctly now. The colour write masks are bit sets and the remaining members are plain numbers or booleans, so there is no enumeration to compare them with.

A test should apply a good rasterizer state, then one with FillMode 0, and show that a draw still uses the first. It should do the same for a DestBlend of 12 with one target enabled, and confirm that this description passes with every target disabled. A depth description with StencilEnable off and both faces cleared must also still be applied. Null descriptions need a case for each setter, since they must keep selecting the defaults.

@@ -1,11 +1,91 @@
 // The effect-to-device seam: each call goes to the device, which keeps the bindings and applies
-// them through its state cache.
+// them through its state cache. A state description with an undefined value is reported and not
+// applied.
 #include "platform/d3d10/effect_binding.h"
 
+#include "platform/common/report.h"
 #include "platform/d3d10/device.h"
 #include "platform/d3d10/resources.h"
 
 namespace platform::gl {
+
+// ---------------------------------------------------------------------------------------------
+// State descriptions
+
+namespace {
+
+// Direct3D 10 refuses a bad description when the state object is created. This layer binds
+// descriptions directly, so their enumerations are checked here. Only members in use count: a
+// caller that switches a part of the state off may leave the rest of that part cleared.
+
+// Always false, so that a check can return it.
+bool refuseMember(const char* where, const char* member, UINT value) {
+    reportError("ID3D10Device",
+                "%s %s is %u, which Direct3D 10 does not define; the state is not applied", where,
+                member, value);
+    return false;
+}
+
+bool memberInRange(const char* where, const char* member, UINT value, UINT first, UINT last) {
+    return (value >= first && value <= last) || refuseMember(where, member, value);
+}
+
+bool blendFactorDefined(const char* member, D3D10_BLEND value) {
+    // The enumeration has a gap: 12 and 13 are unused.
+    if (value > D3D10_BLEND_SRC_ALPHA_SAT && value < D3D10_BLEND_BLEND_FACTOR) {
+        return refuseMember("blend state", member, value);
+    }
+    return memberInRange("blend state", member, value, D3D10_BLEND_ZERO,
+                         D3D10_BLEND_INV_SRC1_ALPHA);
+}
+
+bool blendDescDefined(const D3D10_BLEND_DESC& desc) {
+    // All targets share one equation, so it is in use as soon as any of them blends.
+    bool blending = false;
+    for (BOOL enabled : desc.BlendEnable) blending = blending || enabled;
+    if (!blending) return true;
+    return blendFactorDefined("SrcBlend", desc.SrcBlend) &&
+           blendFactorDefined("DestBlend", desc.DestBlend) &&
+           memberInRange("blend state", "BlendOp", desc.BlendOp, D3D10_BLEND_OP_ADD,
+                         D3D10_BLEND_OP_MAX) &&
+           blendFactorDefined("SrcBlendAlpha", desc.SrcBlendAlpha) &&
+           blendFactorDefined("DestBlendAlpha", desc.DestBlendAlpha) &&
+           memberInRange("blend state", "BlendOpAlpha", desc.BlendOpAlpha, D3D10_BLEND_OP_ADD,
+                         D3D10_BLEND_OP_MAX);
+}
+
+bool stencilFaceDefined(const char* face, const D3D10_DEPTH_STENCILOP_DESC& desc) {
+    return memberInRange(face, "StencilFailOp", desc.StencilFailOp, D3D10_STENCIL_OP_KEEP,
+                         D3D10_STENCIL_OP_DECR) &&
+           memberInRange(face, "StencilDepthFailOp", desc.StencilDepthFailOp,
+                         D3D10_STENCIL_OP_KEEP, D3D10_STENCIL_OP_DECR) &&
+           memberInRange(face, "StencilPassOp", desc.StencilPassOp, D3D10_STENCIL_OP_KEEP,
+                         D3D10_STENCIL_OP_DECR) &&
+           memberInRange(face, "StencilFunc", desc.StencilFunc, D3D10_COMPARISON_NEVER,
+                         D3D10_COMPARISON_ALWAYS);
+}
+
+bool depthStencilDescDefined(const D3D10_DEPTH_STENCIL_DESC& desc) {
+    const bool depthDefined =
+        !desc.DepthEnable ||
+        (memberInRange("depth-stencil state", "DepthWriteMask", desc.DepthWriteMask,
+                       D3D10_DEPTH_WRITE_MASK_ZERO, D3D10_DEPTH_WRITE_MASK_ALL) &&
+         memberInRange("depth-stencil state", "DepthFunc", desc.DepthFunc, D3D10_COMPARISON_NEVER,
+                       D3D10_COMPARISON_ALWAYS));
+    if (!depthDefined || !desc.StencilEnable) return depthDefined;
+    // Both faces count: the cull mode belongs to another state and can change later.
+    return stencilFaceDefined("front face", desc.FrontFace) &&
+           stencilFaceDefined("back face", desc.BackFace);
+}
+
+bool rasterizerDescDefined(const D3D10_RASTERIZER_DESC& desc) {
+    return memberInRange("rasterizer state", "FillMode", desc.FillMode, D3D10_FILL_WIREFRAME,
+                         D3D10_FILL_SOLID) &&
+           memberInRange("rasterizer state", "CullMode", desc.CullMode, D3D10_CULL_NONE,
+                         D3D10_CULL_BACK);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The device's side
@@ -62,6 +142,8 @@
 }
 
 void Device::setBlendState(const D3D10_BLEND_DESC* desc, const FLOAT blendFactor[4], UINT sampleMask) {
+    // A refused description takes the whole call with it, blend factor and sample mask included.
+    if (desc && !blendDescDefined(*desc)) return;
     if (!makeCurrent()) return;
     // The two null cases are independent: a null description can come with a caller's blend
     // factor, and the reverse. The sample mask is passed on as given even when the default state
@@ -71,12 +153,14 @@
 }
 
 void Device::setDepthStencilState(const D3D10_DEPTH_STENCIL_DESC* desc, UINT stencilRef) {
+    if (desc && !depthStencilDescDefined(*desc)) return;
     // The stencil reference is not part of the description, so the caller's value applies to the
     // default state too.
     if (makeCurrent()) applyDepthStencilState(gl_, desc ? *desc : defaultDepthStencilDesc(), stencilRef);
 }
 
 void Device::setRasterizerState(const D3D10_RASTERIZER_DESC* desc) {
+    if (desc && !rasterizerDescDefined(*desc)) return;
     if (makeCurrent()) applyRasterizerState(gl_, desc ? *desc : defaultRasterizerDesc());
 }
 
